The test that pins PlayerPref's starting values reads the fields of the running process. It therefore fails as soon as an earlier test in that process has changed one of them, even though the starting values are still right. Only two fields are looked at in a newly started process. Every field in the tables, the two pointers and the four texts should be checked from a fresh process, so that the result no longer depends on test order. A failure must still name the wrong field with both values, and that reporting needs a test too. The check may be listed under PlayerPrefDeathTest.

The weakness is stated in the file's own header comment: the first test holds only while nothing run earlier in the same process has changed the fields. EveryFieldStartsFromItsInitialValue copies the statics of the running process into tables and compares them there. PlayerPref's fields live as long as the process does, so the test really asks whether anybody has touched them yet. The question it should ask is what PlayerPref starts with.

This is more than a theoretical concern. The quest board rebuilds TotalQuest each time it lists the quests, so a test that lists quests in the same process probably leaves that field at some other count. Whether the first test then passes depends on the order of the tests, and a shuffled run could turn it red without any fault in PlayerPref.

Take CurrentWeaponName as an example. Suppose an earlier test assigns "Knife" to it and does not put the old value back. Today EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper") compares "Knife" with "Sniper" and fails, although a new process would still start with "Sniper". When the comparison runs in a newly started process, the field holds "Sniper" there, nothing is reported, and the child exits with code 0.

The file already has the right tool. The second test uses the "threadsafe" death test style, which runs the statement in a new copy of the program, but it prints only TotalQuest and CurrentWeaponName. Extending that printf to the whole set of fields would give one very long pattern, and a mismatch would leave the reader to find the wrong field in it. I prefer to keep the tables, which already pair each name with its expected value, and move the place where they are evaluated into the child.

Another way would be to save and restore the fields around each test that changes them. That puts the duty on every other test, including those not written yet, and one forgotten restore brings the problem back. Resetting the fields at the start of this test would be worse, because the test would then compare values that it had just written itself.

The comparison cannot move into the child unchanged. A failed EXPECT_EQ there does not alter the code given to _exit, so the parent would see a clean exit and pass. What the parent does receive is the child's stderr and its exit status. ReportChanged therefore replaces ExpectInitial: it prints one line to stderr for each row that differs and returns the number of such rows. ReportChangedFields builds the tables, adds up these numbers and hands the total to _exit.

The failure message has to stay as useful as it is now. If PlayerPref started Fov at 2, the present loop would fail with 2 against 1 and append the name Fov. The new code prints "Fov is 2, expected 1" and leaves with code 1, which does not satisfy ExitedWithCode(0), and gtest shows the child's stderr in the failure. I format the values with testing::PrintToString, which puts texts in quotes and writes a bool as true or false. One function template can then serve all the tables.

The pointers and strings are checked directly today because the expression in the message names the field. That reason disappears once the messages are printed by hand, so they become tables as well. Menu_Loading and CurrentGun have different pointer types, and both classes are only declared in the header. A table of const void* holds them both without needing the full types. The texts go into a table of std::string, so that == compares contents and not addresses, and I include <string> directly for it. The wording of MissionTask stays exactly as it is.

Two details of the sum matter. The order in which the operands of a chain of + are evaluated is not specified in C++, so I add one table per statement, which keeps the printed lines in table order. An exit status also carries only values up to 255, and the class has far fewer fields than that, so the count cannot wrap round to 0 and look like success.

All the tests now need the threadsafe style, so I set the flag once in a fixture named PlayerPrefDeathTest. A suite cannot mix TEST with TEST_F, so AFreshProcessShowsTheSniperAndNoQuests becomes a TEST_F too, while its statement and its pattern stay as they are. EveryFieldStartsFromItsInitialValue joins the same suite, following the DeathTest naming that the file already uses. Somebody who filters on PlayerPref.* will have to use the other suite name.

Since the comparison no longer goes through EXPECT_EQ, it needs a test of its own: a child that compared nothing would also exit with code 0. The new case sets TotalEnemy to 11, IsZoom to true and CurrentWeaponName to "Knife", and then runs the same report. It expects exit code 3 and three lines in order, starting with "TotalEnemy is 11, expected 10". The exact code also shows that no untouched field is reported. I leave the pointers out of this case, because the printed address would not be predictable.

The assignments in that case have to stand inside the EXPECT_EXIT statement. Only the child executes the statement, so the parent's fields keep their values and the case does not cause the very interference that this work is meant to end. Code placed before the statement would run in the parent as well. The header comment also has to change, since its remark about earlier tests in the process stops being true.

@@ -1,8 +1,7 @@
 /*
- * Pins the starting values of PlayerPref's static fields. The first test copies the fields of the
- * running process into tables and compares them, so it holds only while nothing run earlier in the
- * same process has changed them. The second test avoids that condition by looking at two fields
- * from a newly started process.
+ * Pins the starting values of PlayerPref's static fields. The fields are always read in a newly
+ * started process, so the tests hold in any order and whatever was run earlier in this one. The
+ * comparison reports through stderr and the exit code, and the last test checks that it does.
  */
 #include "state/PlayerPref.h"
 
@@ -11,6 +10,7 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 // Checked at compile time: giving PlayerPref a usable default constructor stops this file from
@@ -18,6 +18,13 @@
 static_assert(!std::is_default_constructible_v<PlayerPref>, "PlayerPref is never an object");
 
 namespace {
+
+// The "threadsafe" style runs the statement in a newly started copy of this program, so it sees
+// the values a fresh process starts with whatever this process has done to them.
+class PlayerPrefDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // One row of a table: the field's name for messages, its value copied when the table is built, and
 // the value it should have.
@@ -30,16 +37,26 @@
 
 // Taking the array by reference lets the compiler deduce both the type and the length, so a new
 // row needs no count changed anywhere.
+//
+// Prints a line to stderr for each row that differs and returns their number. A failed EXPECT_EQ
+// would not do: this runs in the child of a death test, and the parent sees only stderr and the
+// exit code.
 template <typename T, std::size_t N>
-void ExpectInitial(const Field<T> (&fields)[N]) {
-    // All rows are compared on this one line, so without the name a failure would not show which
-    // field is wrong.
-    for (const Field<T>& field : fields) EXPECT_EQ(field.value, field.initial) << field.name;
+int ReportChanged(const Field<T> (&fields)[N]) {
+    int changed = 0;
+    for (const Field<T>& field : fields) {
+        if (field.value == field.initial) continue;
+        std::fprintf(stderr, "%s is %s, expected %s\n", field.name,
+                     testing::PrintToString(field.value).c_str(),
+                     testing::PrintToString(field.initial).c_str());
+        ++changed;
+    }
+    return changed;
 }
 
-}  // namespace
-
-TEST(PlayerPref, EveryFieldStartsFromItsInitialValue) {
+// Compares the fields of the calling process. The result serves as an exit code, which holds up to
+// 255, far more than there are fields.
+int ReportChangedFields() {
     // One table per type, because a Field holds its value and its expected value as the same T.
     const Field<int> ints[] = {
         {"Fov", PlayerPref::Fov, 1},
@@ -94,26 +111,35 @@
         {"isExtraItemPick", PlayerPref::isExtraItemPick, false},
         {"isSkipCamera", PlayerPref::isSkipCamera, false},
     };
-    ExpectInitial(ints);
-    ExpectInitial(floats);
-    ExpectInitial(bools);
-
-    // Pointers and strings are few enough to be checked directly; here the expression in the
-    // failure message already names the field.
-    EXPECT_EQ(PlayerPref::Menu_Loading, nullptr);
-    EXPECT_EQ(PlayerPref::CurrentGun, nullptr);
+    const Field<const void*> pointers[] = {
+        {"Menu_Loading", PlayerPref::Menu_Loading, nullptr},
+        {"CurrentGun", PlayerPref::CurrentGun, nullptr},
+    };
     // Texts are compared letter for letter, including the spelling in MissionTask below, so
     // correcting a string in PlayerPref means changing it here too.
-    EXPECT_EQ(PlayerPref::CurrentWeaponName, "Sniper");
-    EXPECT_EQ(PlayerPref::RewardedBonusType, "Cash");
-    EXPECT_EQ(PlayerPref::MissionTask, "Eleminate all Enemies in the first mission");
-    EXPECT_EQ(PlayerPref::MissionName, "SuicideFactory");
+    const Field<std::string> texts[] = {
+        {"CurrentWeaponName", PlayerPref::CurrentWeaponName, "Sniper"},
+        {"RewardedBonusType", PlayerPref::RewardedBonusType, "Cash"},
+        {"MissionTask", PlayerPref::MissionTask, "Eleminate all Enemies in the first mission"},
+        {"MissionName", PlayerPref::MissionName, "SuicideFactory"},
+    };
+    // One statement per table keeps the printed lines in this order; a single sum would not.
+    int changed = ReportChanged(ints);
+    changed += ReportChanged(floats);
+    changed += ReportChanged(bools);
+    changed += ReportChanged(pointers);
+    changed += ReportChanged(texts);
+    return changed;
 }
 
-// The "threadsafe" style runs the statement in a newly started copy of this program, so it sees
-// the values a fresh process starts with whatever this process has done to them.
-TEST(PlayerPrefDeathTest, AFreshProcessShowsTheSniperAndNoQuests) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}  // namespace
+
+TEST_F(PlayerPrefDeathTest, EveryFieldStartsFromItsInitialValue) {
+    // When this fails, gtest shows the child's stderr, which names the wrong fields.
+    EXPECT_EXIT(_exit(ReportChangedFields()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlayerPrefDeathTest, AFreshProcessShowsTheSniperAndNoQuests) {
     // The child prints to stderr because that is the stream a death test matches against its
     // pattern. It leaves through _exit, which skips exit handlers and static destructors, so code
     // 0 depends on nothing but reaching that line.
@@ -125,3 +151,19 @@
         },
         testing::ExitedWithCode(0), "TotalQuest=0 CurrentWeaponName=Sniper");
 }
+
+// Guards the comparison itself, since a child that compared nothing would also leave with code 0.
+TEST_F(PlayerPrefDeathTest, ChangedFieldsAreReportedByNameAndCounted) {
+    // The assignments stand inside the statement, so that only the child's fields change.
+    EXPECT_EXIT(
+        {
+            PlayerPref::TotalEnemy = 11;
+            PlayerPref::IsZoom = true;
+            PlayerPref::CurrentWeaponName = "Knife";
+            _exit(ReportChangedFields());
+        },
+        testing::ExitedWithCode(3),
+        "TotalEnemy is 11, expected 10\n"
+        "IsZoom is true, expected false\n"
+        "CurrentWeaponName is \"Knife\", expected \"Sniper\"\n");
+}
